The random calculations leave it to chance whether a given unary key is ever compared on a given kind of operand. A key such as asin may never be tried on a recalled memory value, and nothing in a passing run tells us so.

Make sure that every unary key is compared on a typed number, on a closed parenthesis, on the recalled memory and on the result of "=", at each precision. A key that none of the chosen numbers suits must fail the test. Keep the 3000 random calculations as they are, and let a failure say which calculation it was.

The test draws its unary keys blindly. `Unaries` types none, one or two keys after an operand, and each key is an index drawn with `Below(std::size(kUnaryKeys))`. If the key has no value for the operand, or the value exceeds 1e15, the loop says `continue` and types nothing. Nothing records that this happened, so a green run does not say which keys were compared.

For most keys the volume of 3000 calculations probably makes up for this. It is weaker for keys with a narrow domain: asin and acos only accept values between -1 and 1, and n! needs a small whole number. Such a key must be drawn, and it must also land on an operand that suits it. If that operand has to be the recalled memory as well, the combination may be very rare or absent.

The kind of operand matters because the program really does distinguish them. A level records whether an operand was typed or computed, it has separate flags for operands that came from a parenthesis, and the form has its own routine for recalling a register. A fault could therefore affect one key after `MR` or after `)` and leave the same key correct after a typed number.

I could raise the count of random calculations, but that only improves the odds and makes each precision slower. I could also tally the keys during the random run and demand a minimum for each. A tally would reveal a missing combination without supplying it, and its thresholds would depend on how the seeds happen to fall. A short systematic set states the requirement directly, so I choose that.

The set takes every entry of `kUnaryKeys` with the numbers 0.6, 5 and 12.7. The first number suits asin and acos, the second suits n!, and the third is an ordinary value whose 10^x is about 5e12, still under the 1e15 limit. For each pair that has a value I build four calculations, one for each kind of operand. All numbers are positive; signs keep coming from the random part, where `+/-` is one of the drawn keys.

Take 5 with n! as an example. Today this pair appears only if a seed happens to produce it. With the new set the calculator is given `5 n! =` and `( 5 ) n! =`, both expected to give 120. It is also given `5 MS - MR n! =`, expected to give -115, and `5 = n! - 5 =`, expected to give 5 at the first `=` and 115 at the second.

I use subtraction in the last two forms on purpose. With `+`, the `+/-` key would turn both calculations into a sum of zero, which is a poor value to compare. With `*`, negating the whole product would look the same as negating only the operand. With `-`, `5 MS - MR +/- =` must give 10, whereas a key that acted on the whole difference would give 0.

A second example shows the domain rule. For asin and 12.7 the key's `apply` should return no value, so that pair is skipped, just as the random writer skips it. The number 0.6 then still provides the four asin calculations. If somebody later adds a key that suits none of the three numbers, the set would lose that key without a word, so I keep a flag per key and expect it to be true.

The systematic set needs two things the writer already does: typing a number character by character, and typing a unary key with `hyp` on both sides when it is hyperbolic. Copying them would give two versions of the same rules, including the 1e15 limit. I therefore move them into free functions above the writer, `TypedNumber` and `ApplyUnary`, and let `Number` and `Unaries` call them.

That move must not disturb the random calculations. `Unaries` still draws the count first and then one index per round, whether or not the key is accepted, and `Number` draws its digits before the keys are made. The order of draws is unchanged, so a given seed gives the same keys and the same expected values as before. A seed noted down from an earlier failure stays useful.

The comparison itself should also exist once. The present loop writes a calculation and keys it in within the same pass, so the systematic set has no way in. I collect calculations first, each with a name, its keys and its expected values, and then run the existing comparison over the collection. The body that presses keys, checks the shown values and tries ReCalc keeps working on `keys` and `expected`, which are now bound from the collected element.

The systematic calculations go first. They are short, so if a key is broken the report starts with something like `Clear 5 n! =` rather than a long random expression. The limit of ten failures remains and is shared by both parts. That means a badly broken key can use up the limit before any random calculation runs, which I accept because the short cases already point at the cause.

The number of random calculations stays at 3000, because the target is the size of the systematic set plus 3000, and dropped seeds are still not counted. One small difference is that all calculations are now written before the first one is keyed in. Writing them is plain arithmetic, so this should cost little beside pressing the keys. The failure text keeps its form, with the name in the place where `seed` and its number stood; for random calculations the name is still the seed.

The new checks ask for nothing outside the language the writer already produces. A number followed by a unary key and `=`, a parenthesis followed by a key, `MS` after the first operand with `MR` after an operator, and a key applied straight to a result are all shapes it can generate. The tolerance is the existing `Resolution`, and ReCalc is tried under the same conditions as before. The header comment describes only random calculations, so it has to mention the systematic ones too.

@@ -1,6 +1,7 @@
 // Random well-formed calculations keyed into the calculator as tarvo-batch keys them, each
 // compared with a plain recursive-descent evaluation of the same calculation: the usual
-// precedence, left to right, powers before multiplication, degrees for the angle keys.
+// precedence, left to right, powers before multiplication, degrees for the angle keys. Ahead
+// of them goes every unary key on a typed number, a parenthesis, the memory and a result.
 #include "BatchSession.h"
 #include "IniSettingsStore.h"
 #include "Keypad.h"
@@ -99,6 +100,69 @@
     return Checked(base < 0 && odd ? -std::pow(-base, 1 / index) : std::pow(base, 1 / index));
 }
 
+Piece TypedNumber(const std::string& text) {
+    Piece piece{{}, NumericValue(text)};
+    for (char c : text)
+        piece.keys.emplace_back(1, c);
+    return piece;
+}
+
+// Types a unary key after the piece. False, with the piece unchanged, for a key that would
+// show its own message, or a value too large to go on with.
+bool ApplyUnary(Piece& piece, const UnaryKey& key) {
+    const std::optional<double> value = key.apply(piece.value);
+    if (!value || !std::isfinite(*value) || std::fabs(*value) > 1e15)
+        return false;
+    if (key.hyperbolic)
+        piece.keys.push_back("hyp");
+    piece.keys.push_back(key.token);
+    if (key.hyperbolic)
+        piece.keys.push_back("hyp");
+    piece.value = *value;
+    return true;
+}
+
+// A whole calculation: what a failure calls it, its keys and the value expected at each "=".
+struct Calculation {
+    std::string name;
+    std::vector<std::string> keys;
+    std::vector<double> expected;
+};
+
+// Every unary key on each kind of operand, with the numbers that lie in the key's domain.
+std::vector<Calculation> UnaryKeyCalculations() {
+    using Keys = std::vector<std::string>;
+    std::vector<Calculation> calculations;
+    const auto add = [&calculations](const char* name, const std::vector<Keys>& parts,
+                                     const std::vector<double>& expected) {
+        Calculation calculation{name, {}, expected};
+        for (const Keys& part : parts)
+            calculation.keys.insert(calculation.keys.end(), part.begin(), part.end());
+        calculations.push_back(calculation);
+    };
+    for (const UnaryKey& key : kUnaryKeys) {
+        bool compared = false;
+        for (const char* text : {"0.6", "5", "12.7"}) {
+            const Piece number = TypedNumber(text);
+            Piece unary{{}, number.value};
+            if (!ApplyUnary(unary, key))
+                continue;
+            compared = true;
+            const double x = number.value;
+            const double y = unary.value;
+            add("typed number", {number.keys, unary.keys, Keys{"="}}, {y});
+            add("parenthesis", {Keys{"("}, number.keys, Keys{")"}, unary.keys, Keys{"="}}, {y});
+            // The difference tells a key on the operand from one on the whole calculation.
+            add("recalled memory",
+                {number.keys, Keys{"MS", "-", "MR"}, unary.keys, Keys{"="}}, {x - y});
+            add("result", {number.keys, Keys{"="}, unary.keys, Keys{"-"}, number.keys, Keys{"="}},
+                {x, y - x});
+        }
+        EXPECT_TRUE(compared) << key.token << " takes none of the numbers";
+    }
+    return calculations;
+}
+
 // Writes random calculations as keys and evaluates them on the way.
 class CalculationWriter {
 public:
@@ -146,10 +210,7 @@
             for (int digits = 1 + Below(3); digits > 0; --digits)
                 text += char('0' + Below(10));
         }
-        Piece piece{{}, NumericValue(text)};
-        for (char c : text)
-            piece.keys.emplace_back(1, c);
-        return piece;
+        return TypedNumber(text);
     }
 
     // A number, the memory or an expression in parentheses, and unary keys after it.
@@ -170,18 +231,8 @@
     }
 
     void Unaries(Piece& piece) {
-        for (int count = Chance(3) ? 1 + Below(2) : 0; count > 0; --count) {
-            const UnaryKey& key = kUnaryKeys[Below(std::size(kUnaryKeys))];
-            const std::optional<double> value = key.apply(piece.value);
-            if (!value || !std::isfinite(*value) || std::fabs(*value) > 1e15)
-                continue; // a key with its own message, or a value too large to go on with
-            if (key.hyperbolic)
-                piece.keys.push_back("hyp");
-            piece.keys.push_back(key.token);
-            if (key.hyperbolic)
-                piece.keys.push_back("hyp");
-            piece.value = *value;
-        }
+        for (int count = Chance(3) ? 1 + Below(2) : 0; count > 0; --count)
+            ApplyUnary(piece, kUnaryKeys[Below(std::size(kUnaryKeys))]);
     }
 
     // Powers and roots bind tighter than multiplication and chain from left to right.
@@ -302,18 +353,23 @@
 TEST_P(RandomCalculationsTest, GiveTheirMathematicalResults) {
     if (GetParam() != Precision::Normal)
         ChoosePrecision(m_session.CurrentLevel(), m_settings, GetParam());
-    int compared = 0;
-    int failures = 0;
-    for (unsigned seed = 1; compared < 3000 && failures < 10; ++seed) {
+    // The short calculations first: they name a broken key better than a random one does.
+    std::vector<Calculation> calculations = UnaryKeyCalculations();
+    const std::size_t wanted = calculations.size() + 3000;
+    for (unsigned seed = 1; calculations.size() < wanted; ++seed) {
         CalculationWriter writer(seed);
-        std::vector<std::string> keys;
-        std::vector<double> expected;
+        Calculation calculation{"seed " + std::to_string(seed), {}, {}};
         try {
-            expected = writer.Write(keys);
+            calculation.expected = writer.Write(calculation.keys);
         } catch (const OutOfDomain&) {
             continue;
         }
-        ++compared;
+        calculations.push_back(calculation);
+    }
+    int failures = 0;
+    for (auto& [name, keys, expected] : calculations) {
+        if (failures == 10)
+            break;
         keys.insert(keys.begin(), "Clear");
         m_events.str("");
         std::vector<std::string> shown;
@@ -341,7 +397,7 @@
             want.precision(17);
             for (double value : expected)
                 want << value << " ";
-            ADD_FAILURE() << "seed " << seed << ": " << Joined(keys)
+            ADD_FAILURE() << name << ": " << Joined(keys)
                           << "\n  shown: " << Joined(shown) << "\n  want:  " << want.str()
                           << "\n  equation: " << equation
                           << "\n  recalculated: " << m_session.View().m_strLargeDisplay
